The tests of parse_json leave parts of its contract unpinned. Objects are tried only past the default depth limit, not exactly at it. The checks with a limit of 2 use plain nested arrays and ignore the refusal's text. A leading value is tried only in a case that succeeds, and error positions only in short ASCII or broken inputs. Cover sibling containers, mixed nesting, brackets inside strings, which failure is told first, refused leading values, and positions after an accented letter or a line break. A miscount there would otherwise pass unnoticed.

The depth checks are precise for arrays and looser for objects. The array text is tried with exactly kMaxJsonDepth brackets, where it must be accepted and dumped back, and again with one more, where it must be refused. The objects string is built once, with kMaxJsonDepth + 1 levels, and appears only among the refused rows. If parse_json handles the start of an object separately from the start of an array, as is likely with this library, a comparison that is wrong by one for objects alone would still satisfy these rows.

The simplest cure is to let the objects lambda take the number of levels, so that one builder serves both sides of the limit. With 128 levels the text must come back unchanged from dump, which writes compact JSON, the same form the lambda produces. With 129 levels it stays in rows and must still give "JSON imbriqué sur plus de 128 niveaux". A second hand-written builder for the accepted side would also work, but then the two texts could drift apart in more than their depth.

The checks of the third argument have a different weakness. "[[1]]" passes with a limit of 2 and "[[[1]]]" does not, but in both texts the number of containers equals the depth. A counter that goes up at each opening bracket and never comes down would give the same two answers. "[[1],[2],[3]]" separates the two readings: it opens four containers and is only two levels deep, so it must be accepted with a limit of 2. The present inputs never ask that question, and the new test asks it for arrays and for an object holding an array and another object.

Two more properties belong in that test. A bracket inside a string is not a container, so "[[\"[[[{{{\"]]", as written in the source, has two levels whatever the string contains. On the refused side, the third level should be caught when it opens in a later sibling, when it is an object inside an array, and when it is empty. I compare the accepted texts with their dump, because a bare success would not show that the values were read correctly.

The refusal's text matters as well. The header promises the sentence with the limit filled in, while the present checks with a limit of 2 only look for a failure. If the message always printed the default, "[[[1]]]" with a limit of 2 would still pass EXPECT_FALSE while telling the reader 128. The new test therefore expects "JSON imbriqué sur plus de 2 niveaux" from one_line. Since one_line joins the whole chain, this also pins that such a refusal has no parser message under it. The opening comment, which says that an error carries two layers, is too broad for that case, so I narrow it to syntax errors.

When a text is both too deep and malformed, the order of reading decides which failure is told. The header says that deeper text is refused as soon as the limit is passed, so "[[[x" with a limit of 2 must be refused for depth, before the x matters. In "[x[[[" the x comes first, at the second byte, so the outermost text must be "JSON invalide à l'octet 2". A pair of inputs pins both directions, and either one alone would leave the other order open.

For a leading value, "{} suite" with false shows only that trailing words are tolerated. The header says that whatever follows is left unread, so 129 opening brackets after "{} " must not trigger the depth limit, and the result must be the empty object. The value itself gets no such leniency: "[[[1]]] suite" with a limit of 2 is refused for depth, and "[1}] suite" is invalid at byte 3. I assert the failure before calling error() in these checks, since reading the error of a successful result is undefined.

The positions in cases come from single-line texts, and the only non-ASCII byte there is the very one the parser stops on. Counting characters instead of bytes, or restarting at a line break, would go unnoticed. In "{\"é\": x}" the é takes two bytes, so the x is byte 8, while a character count would give 7. In "[1,\n x]" the x is byte 6, while a count restarted after the line break would give 2. "[1}]" adds a well-formed token in the wrong place, reported at byte 3.

I leave out inputs such as a truncated literal or an unclosed string. The header does not say whether those count as incomplete or invalid, and a test should not settle that by accident. Everything I expect follows from the header's wording or from the byte order of the input. The one assumption is that the library's reported position stays on the offending byte after it has looked ahead past a number, which is probably so, and the "[1}]" case holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_json: its depth limit, its choice between a whole text and a leading value, and its
- * errors. An error carries two layers, a French sentence outside and the parser's own message as
- * root cause, and the tests read both. Inputs sit on each side of a limit, so that a shift by one
- * shows.
+ * errors. A syntax error carries two layers, a French sentence outside and the parser's own message
+ * as root cause, and the tests read both; a refusal for depth is the French sentence alone. Inputs
+ * sit on each side of a limit, so that a shift by one shows.
  */
 #include "core/json.h"
 
@@ -21,14 +21,15 @@
   // Exactly at the limit the text is accepted, and dump writes the same brackets back.
   EXPECT_EQ(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'))->dump(),
             std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
-  const std::string objects = [] {
+  const auto objects = [](size_t levels) {
     std::string text;
-    for (size_t i = 0; i < kMaxJsonDepth + 1; ++i) text += "{\"a\":";
-    return text + "1" + std::string(kMaxJsonDepth + 1, '}');
-  }();
+    for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_EQ(parse_json(objects(kMaxJsonDepth))->dump(), objects(kMaxJsonDepth));
   const std::string rows[] = {
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
-      objects,
+      objects(kMaxJsonDepth + 1),
       // Unclosed and huge: refused at the limit, long before the end.
       std::string(8u << 20, '['),
   };
@@ -43,11 +44,41 @@
   EXPECT_TRUE(parse_json("[[1]]", true, 2));
 }
 
+TEST(LimitedJson, CountsTheDeepestBranchAndNamesTheLimitGiven) {
+  // Two levels each: siblings do not add up, and a bracket inside a string opens nothing.
+  for (const std::string text :
+       {"[[1],[2],[3]]", "{\"a\":[1],\"b\":{\"c\":2}}", "[[\"[[[{{{\"]]"}) {
+    auto parsed = parse_json(text, true, 2);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
+  // A third level is refused in a later sibling, in mixed containers and when empty. In the last
+  // text the limit is passed before the "x" that is not JSON.
+  for (const std::string text : {"[[1],[[2]]]", "{\"a\":[{\"b\":1}]}", "[[{}]]", "[[[x"}) {
+    auto parsed = parse_json(text, true, 2);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().one_line(), "JSON imbriqué sur plus de 2 niveaux") << text;
+  }
+  // Here the "x" comes first, and it is the failure told.
+  auto parsed = parse_json("[x[[[", true, 2);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().outermost(), "JSON invalide à l'octet 2");
+}
+
 TEST(LimitedJson, WholeOrFollowedByAnythingAndTheParsersTextInValidUtf8) {
   EXPECT_EQ(*parse_json(" {\"a\": [1, null]} \n"), json({{"a", {1, nullptr}}}));
   EXPECT_FALSE(parse_json("{} suite"));
   // With false as second argument, the value may be followed by other text.
   EXPECT_EQ(*parse_json("{} suite", false), json::object());
+  // That text is left unread, so its depth does not count either.
+  EXPECT_EQ(*parse_json("{} " + std::string(kMaxJsonDepth + 1, '['), false), json::object());
+  // The leading value itself is held to the limit and to the syntax, as a whole text is.
+  auto deep = parse_json("[[[1]]] suite", false, 2);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().one_line(), "JSON imbriqué sur plus de 2 niveaux");
+  auto broken = parse_json("[1}] suite", false);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().outermost(), "JSON invalide à l'octet 3");
   for (const std::string text : {"\"\xFF", "[1,", "", "\xC3"}) {
     auto parsed = parse_json(text);
     ASSERT_FALSE(parsed) << text;
@@ -71,6 +102,10 @@
       {"<html>", "JSON invalide à l'octet 1"},
       {"{} suite", "JSON invalide à l'octet 4"},
       {"\"\xFF\"", "JSON invalide à l'octet 2"},
+      {"[1}]", "JSON invalide à l'octet 3"},
+      // Bytes count, not characters ("é" has two), and a line break does not restart the count.
+      {"{\"é\": x}", "JSON invalide à l'octet 8"},
+      {"[1,\n x]", "JSON invalide à l'octet 6"},
       {"[1,", "JSON incomplet"},
       {"", "JSON incomplet"},
       {" \n", "JSON incomplet"},
